An output path such as `/dev/fd/3` is only written through the descriptor when its file is also the one behind standard output or standard error. If a script opens a regular file on descriptor 3 and passes that path, the file is replaced, and whatever the script writes to descriptor 3 afterwards is lost with the old file. `/dev/fd/N` and `/proc/self/fd/N` should write through descriptor N when it is open for writing on a regular file. If N is not open, the path should be refused with a clear reason instead of being taken for a new file.

`ResolveOutputTarget` already knows that a file somebody holds open must not be renamed over. For a regular file it asks `StandardDescriptorOn`, and a hit yields `Kind::Descriptor`, which the `OutputTarget` documentation describes as writing through a copy of that descriptor at its place in the file. The same documentation gives the reason: replacing the file would leave the other output in the old, unlinked one.

That reason holds just as well for a descriptor the shell opened itself. `StandardDescriptorOn` loops over `STDOUT_FILENO` and `STDERR_FILENO` and nothing else, so a path like `/dev/fd/3` misses unless its file happens to be behind one of those two. `target.descriptor` is then -1 and the target keeps its default kind, `Replace`.

Take a script that opens `notes.log` for appending on descriptor 3 and passes `/dev/fd/3` as the output. Today, with standard output and standard error elsewhere, the result is `Replace` with `descriptor` at -1, so a new file is renamed over `notes.log`. A line the script then echoes to descriptor 3 goes to the unlinked file. With the change the result is `Descriptor` with `descriptor` at 3, and both outputs land in the same file in order.

The second gap is in the `ENOENT` branch. If descriptor 9 is closed, `lstat` on `/dev/fd/9` on Linux fails with `ENOENT`, and the path is accepted as a new file named `9` in the folder `/dev/fd`. The failure then probably comes later, when a temporary file cannot be created there, with a message about the folder rather than the descriptor. With the change the call returns false with "is a descriptor that is not open".

I could make `StandardDescriptorOn` scan every open descriptor for a matching inode. That would also catch files given by their ordinary names, which is far too broad: a descriptor inherited by accident would turn an atomic replacement into an in-place write. A path under `/dev/fd/` states which descriptor the user means, so I only consider another descriptor when the path names it.

The number therefore comes from the path text. `DescriptorNamedBy` accepts the prefixes `/dev/fd/` and `/proc/self/fd/` and requires the rest to be a plain decimal number. A leading zero, as in `/dev/fd/03`, is rejected because Linux has no such entry. The accumulation is bounded by `std::numeric_limits<int>::max()`, so `/dev/fd/2147483648` names no descriptor and goes through the existing path handling. I parse by hand rather than with `std::stoi`, which accepts signs, leading spaces and trailing text and throws on overflow.

The text alone is not enough to trust. Before using the number I compare device and inode with what `stat` reported, exactly as the standard descriptors are compared. That comparison moves into `IsOpenOn`, so both callers share one definition of being open on the same file, and the loop in `StandardDescriptorOn` keeps its order and its result.

Access mode matters too. A descriptor opened with `3<notes.log` cannot be written through, so choosing `Descriptor` for it would turn a run that succeeds now into a write error. `IsWritable` reads the flags with `F_GETFL` and rejects `O_RDONLY`; such a path keeps the `Replace` result it has today. `O_WRONLY` and `O_RDWR` both qualify.

The standard descriptors are still tried first. If descriptor 3 is a copy of standard output, `/dev/fd/3` gives `STDOUT_FILENO` today and continues to do so. The named descriptor is only consulted when that search returns -1, and the new condition sits after the checks for other file types, so it applies to regular files alone.

In the `ENOENT` branch I also ask `fcntl` with `F_GETFD` whether the descriptor is really closed. On a system without `/proc` mounted, `/dev/fd/3` may be missing although descriptor 3 is open, and saying that it is not open would be false. In that case the path is handled as it is now. The comment above `lstat` says that only a missing path is a new file, so it needs to mention the exception.

No declaration has to change, since `descriptor` is already an `int` and the signature of `ResolveOutputTarget` stays as it is. `AtomicFile.cpp` calls this function, and it still has to be checked that it copies whatever number it receives rather than assuming 1 or 2; the documented behaviour of writing through a copy suggests that it does. The comment on the `descriptor` field names only the two standard ones, so its wording in the header deserves a follow-up.

A test should open a temporary file for writing, build `/dev/fd/` plus the returned number, and expect `Kind::Descriptor` with that number; the `/proc/self/fd/` spelling deserves the same check on Linux. A read-only descriptor should still give `Replace`, and a copy of standard output redirected to a file should give `STDOUT_FILENO`. On Linux, closing a descriptor and resolving its path should return false with the new text. Finally, the file's ordinary name should still give `Replace` while the descriptor is open, because that pins down that only the explicit spelling selects it.

@@ -4,21 +4,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether `descriptor` is open on the file `info` describes.
+bool IsOpenOn(int descriptor, const struct stat& info) {
+    struct stat open {};
+    return fstat(descriptor, &open) == 0 && open.st_dev == info.st_dev &&
+           open.st_ino == info.st_ino;
+}
 
 // The standard descriptor (output, else error) that is open on the file `info` describes, or -1.
 int StandardDescriptorOn(const struct stat& info) {
     // Standard output is tried before standard error, so when both go to the same file the result
     // is STDOUT_FILENO.
     for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
-        struct stat open {};
-        if (fstat(descriptor, &open) == 0 && open.st_dev == info.st_dev &&
-            open.st_ino == info.st_ino)
-            return descriptor;
+        if (IsOpenOn(descriptor, info)) return descriptor;
+    }
+    return -1;
+}
+
+bool IsWritable(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The value of a plain decimal number, or -1 for anything else. A leading zero is refused, since
+// the system lists descriptor 3 as "3" and never as "03".
+int ParseDescriptor(const std::string& digits) {
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The descriptor that a path such as "/dev/fd/3" names, open or not, or -1 for any other path.
+int DescriptorNamedBy(const std::string& path) {
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::size_t length = std::strlen(folder);
+        if (path.compare(0, length, folder) == 0) return ParseDescriptor(path.substr(length));
     }
     return -1;
 }
@@ -44,13 +78,20 @@
         error = "not a file name";
         return false;
     }
+    const int named = DescriptorNamedBy(path);
     struct stat link {};
     // lstat looks at a link itself, so a link to a missing file is seen here and refused below;
-    // only a missing path (ENOENT) is a new file, and any other failure is reported with its
-    // system text.
+    // only a missing path (ENOENT) is a new file, unless it names a closed descriptor, and any
+    // other failure is reported with its system text.
     if (lstat(path.c_str(), &link) != 0) {
         if (errno != ENOENT) {
             error = std::strerror(errno);
+            return false;
+        }
+        // The descriptor itself is asked, as the path is also missing where the system does not
+        // provide the folder of descriptors.
+        if (named >= 0 && fcntl(named, F_GETFD) == -1) {
+            error = "is a descriptor that is not open";
             return false;
         }
         // A new file; a missing folder is reported when the file is created.
@@ -80,6 +121,10 @@
         return true;
     }
     target.descriptor = StandardDescriptorOn(info);
+    // Whoever opened a descriptor named by the path may go on writing to it, so its file is not
+    // replaced either. One open only for reading cannot be written through and is left out.
+    if (target.descriptor < 0 && named >= 0 && IsOpenOn(named, info) && IsWritable(named))
+        target.descriptor = named;
     if (target.descriptor >= 0) {
         target.kind = OutputTarget::Kind::Descriptor;
         target.path = path;
